In the JACK host, the steps that end the process callback before its data is freed are written out twice: for a failed port connection and for a normal stop. Their order matters for memory safety, so they should be stated once, with behaviour unchanged.

Two paths have to end the process callback before they take apart what it reads. When a port connection fails, the code calls `jack_deactivate`, loads `cycles` with acquire ordering, stores null in `live` and then returns `rollback(Err::Start)`. `stopLocked` does the same three steps before it unregisters the ports. Of the two, only `stopLocked` explains why the load is there, although its result is discarded. In the connection path it looks like a leftover, and someone tidying up could delete it or move it above the deactivation without touching the other copy.

I want the sequence to be one operation on `Device`, because `client`, `cycles` and `live` all belong to it and the struct is defined in this file. A private `JackHost` method beside `stopLocked` would also work, but it needs a declaration in the header for something that is purely internal to the device. Calling `stopLocked` from the failure path is no substitute. It returns early when `dev.running` is empty, which is probably the case while a start is still under way, and it does its own teardown where the failure path relies on `rollback`.

The order inside the operation has to stay exactly as it is: deactivate, acquire load, null store. The explanation of the load moves there, worded for whatever the caller frees next. The comment in the connection path about ports and taps still holds, so it stays at the call.

Take `rc` as -1 from a connection attempt. Today the branch runs the three steps inline and returns `rollback(Err::Start)`; afterwards it runs the same steps through one call and returns the same error. With `rc` equal to `EEXIST`, the branch is skipped in both versions. Stopping a device whose `running` is empty still returns before any of this. The existing checks that `isRunning(0)` is false and `portNames(0)` is empty should therefore hold as they are. A test worth having would make a connection fail and then expect `Err::Start`.

@@ -132,6 +132,15 @@
     std::atomic<std::uint64_t> cycles{0};
     std::atomic<std::uint64_t> xruns{0};
     std::atomic<bool> lost{false};
+
+    // Returns once the process callback has ended for good and `live` is null. The load of the
+    // last cycle's count comes after the deactivation and orders that cycle's reads before
+    // whatever the caller frees next.
+    void endCycles() {
+        jack_deactivate(client);
+        cycles.load(std::memory_order_acquire);
+        live.store(nullptr, std::memory_order_release);
+    }
 };
 
 JackHost::JackHost(JackConfig config) : config_(std::move(config)) {
@@ -360,9 +369,7 @@
         if (rc != 0 && rc != EEXIST) {
             // The callback has to end before the rollback, which unregisters ports and detaches
             // taps it may be using.
-            jack_deactivate(dev->client);
-            dev->cycles.load(std::memory_order_acquire);
-            dev->live.store(nullptr, std::memory_order_release);
+            dev->endCycles();
             return rollback(Err::Start);
         }
     }
@@ -391,11 +398,7 @@
     if (!dev.running) {
         return;
     }
-    // Returns once the process callback has ended for good; the last cycle's count orders its
-    // reads before what is freed here.
-    jack_deactivate(dev.client);
-    dev.cycles.load(std::memory_order_acquire);
-    dev.live.store(nullptr, std::memory_order_release);
+    dev.endCycles();
     Running& run = *dev.running;
     for (jack_port_t* port : run.ports) {
         jack_port_unregister(dev.client, port);
